When the character gift page starts opening the box and one of its scene references is empty or points to a destroyed object, the page carries on without it and reports nothing, so a wiring mistake shows only as a missing effect. Opening the box should report on the error output which references are missing, what each absence causes, and on which page object. A fully wired page stays quiet.

StartToOpen treats its scene references as optional. The two SetActive calls at its top go through the gift_page helper, which does nothing when the object is gone, and the reparenting of the box runs only when UIGiftBox.get() returns an object. The later steps probably guard the picture, the holder, the animator and the particle system in the same way. That tolerance is reasonable in a running game, but a scene with a forgotten reference then opens with a step missing and leaves no hint about which field to look at.

I keep the tolerance and add a check at the start of the routine. A helper, LogMissingParts, looks at the seven references that belong to the opening, collects the missing ones with a short note on the consequence, and writes a single line. The alternative is an else branch with a message at each guard. That would spread the report over the whole animation, and the SetActive calls offer no branch to hang a message on. I place the call in StartToOpen rather than in OpenGiftBox, so the report comes from the routine that uses the references, however it is started.

Take a page object named GiftPage whose UIGiftBoxAnimator is empty. Today a tap prints nothing about it. With the check, the tap writes "UICharacterGift 'GiftPage': opening without UIGiftBoxAnimator (triggerToOpen not sent)". If UIGiftBox and particle are both missing instead, the one line names UIGiftBox first and particle second, separated by a semicolon. With all seven references set, the collected string stays empty and the helper returns before printing.

Ref::get() returns null both for a reference that was never set and for one whose object has been destroyed, so the message covers both cases without telling them apart. The check runs once per opening, at its first step, so an object destroyed while the animation is under way is not reported. The info reference is left out on purpose: its declaration says that it may be empty, and it concerns leaving the page rather than opening the box. I write to stderr with std::fprintf because it needs only the standard library. The engine probably has a log function of its own, and whether this line should go there still has to be checked. The file needs cstdio for the output and string for the collected text. The helper takes the page by const reference and only reads it, so it cannot affect the sequence that follows.

A test should capture stderr and open the box on a page with one empty reference, expecting one line with the object's name and that field. A second case with two missing references should pin their order and the separator, and a fully wired page should produce no such line. The existing tests call OpenGiftBox and Back. They should be unaffected, since the helper changes no state and adds no wait.

@@ -1,6 +1,9 @@
 // The character gift page. The counters come back through Back, not on disable: the page is left
 // only through its back button, which the opening hides.
 #include "game/economy/ui_character_gift.h"
+
+#include <cstdio>
+#include <string>
 
 #include "game/economy/gift_page_steps.h"
 #include "game/economy/item_info.h"
@@ -54,7 +57,33 @@
   StartCoroutine(StartToOpen());
 }
 
+namespace {
+
+// Writes one line naming the references the opening uses that are empty or destroyed, each with
+// what its absence causes; silent when all are there. The opening itself goes on without them.
+void LogMissingParts(const UICharacterGift& page) {
+  std::string missing;
+  const auto check = [&missing](const auto& part, const char* nameAndEffect) {
+    if (part.get()) return;
+    if (!missing.empty()) missing += "; ";
+    missing += nameAndEffect;
+  };
+  check(page.UIBackButton, "UIBackButton (not hidden and shown again)");
+  check(page.UIUseCoinButton, "UIUseCoinButton (not hidden)");
+  check(page.UICar, "UICar (no picture slides, the box opens sooner)");
+  check(page.UIGiftBox, "UIGiftBox (no box moves)");
+  check(page.UIGiftBoxHolder, "UIGiftBoxHolder (the box does not grow)");
+  check(page.UIGiftBoxAnimator, "UIGiftBoxAnimator (triggerToOpen not sent)");
+  check(page.particle, "particle (no burst)");
+  if (missing.empty()) return;
+  std::fprintf(stderr, "UICharacterGift '%s': opening without %s\n", page.name().c_str(),
+               missing.c_str());
+}
+
+}  // namespace
+
 engine::Routine UICharacterGift::StartToOpen() {
+  LogMissingParts(*this);
   SetActive(UIBackButton, false);
   SetActive(UIUseCoinButton, false);
   if (engine::GameObject* box = UIGiftBox.get()) box->transform().SetParent(&transform(), true);
